The knowledge of the four filter-bar controls is spread over three functions: one lists their identifiers, one says which notification counts, one says what to run. A control missed in the last of them is reported as taken while nothing happens. Running a fixed command also looks its identifier up a second time after decoding it. I want each filter-bar control described in one place, and running a command to act on what decoding already found. Which identifiers and notifications are accepted, what they decode to, what runs and what is returned must stay as they are.

The present code treats a filter-bar control in three steps, and each step has its own list of identifiers. IsFilterBarControl says whether an identifier belongs to the filter bar at all. IsFilterBarNotification says whether the notification code is one the bar acts on. RunFilterBarNotification says which routine to call. All four identifiers, IDC_SEARCH_EDIT, IDC_SEARCH_CLEAR, IDC_TAG_FILTER and IDC_REMINDER_FILTER, appear in each of the three functions, and nothing ties the lists together.

The lists agree today, so no input misbehaves. The weakness is what happens when one of them is changed alone. If a fifth control is added to the first two functions but not to RunFilterBarNotification, its notification decodes as CommandKind::FilterBar, the default branch does nothing, and RunCommand still returns true. The compiler has no reason to complain, because that switch works on a plain UINT and has a default. If the control is missing only from IsFilterBarControl, DecodeCommand goes on to try it as a fixed or dynamic identifier.

A second awkwardness comes from the same cause, which is that decoding throws away what it found. DecodeCommand calls FindFixedCommand, uses the pointer only as a yes or no, and returns a kind and an integer. RunCommand then calls FindFixedCommand again with the same identifier and dereferences the result without a check. That is safe only because of an argument written in a comment: the Fixed kind comes from a successful lookup of the same identifier. The extra lookup is cheap, but I would rather have the code carry the row than have a comment justify finding it twice.

So I want one description per control, and one resolution step whose result both public functions use. The fixed commands already show the pattern: a constexpr array of small rows, each with an identifier and a handler. I give the filter bar the same shape in kFilterBarControls. A row holds the identifier, the notification code that matters, and the function to call. Adding a control then means adding one row, and a row that leaves out its handler stands out next to the others.

The clear button needs some care, because it is taken for a notification of any kind while the other three each react to a single code. I could reserve a UINT value to mean any code, but such a value would itself be a possible argument. A std::optional<UINT> says it directly: an empty optional means that the code is not compared. The file already uses std::optional for the result of DecodeDynamicCommand, so this brings in no new idea, though I include the header explicitly now that the file declares a member of that type.

The two filters raise a different point. Their routine, OnFilterSelectionChanged, takes a combo handle, and g_tagFilterCombo and g_reminderFilterCombo are ordinary global variables. They are filled when the filter bar is created and dropped when the main window goes away. A constant table cannot hold their values, and a copy taken early would be wrong anyway. Two one-line functions, RunTagFilterChanged and RunReminderFilterChanged, read the handle at the moment of the call, which is also when RunFilterBarNotification reads it now. The search routines take no arguments and go into the table directly.

For the resolution step I add ResolveCommand, which returns a ResolvedCommand: the DecodedCommand that callers know, plus a pointer to the filter-bar row or to the fixed row when one was found. I considered putting the handler into DecodedCommand instead. That type is declared in a header that other code can use, and it would then expose a detail of the dispatch to everyone who only wants the kind and the argument. Keeping the pair inside the anonymous namespace leaves the public interface alone.

The order of the tests inside ResolveCommand has to be the order DecodeCommand uses now: filter bar, fixed table, dynamic range. The first stage also has to stay final. A filter-bar identifier with a code the bar ignores must end as an empty result and must not fall through to the later stages. That is why the comparison of the code sits inside the branch for a found control and returns from there. If FindFilterBarControl checked the code itself and returned a null pointer on a mismatch, the two cases would be confused and the identifier would be looked up again as a command.

The search box shows this with values. IDC_SEARCH_EDIT is 2007. With EN_CHANGE, which is 0x0300, the present code passes both filter checks, decodes to FilterBar with argument 2007, calls OnSearchTextChanged and returns true. With EN_SETFOCUS, 0x0100, it returns an empty DecodedCommand, and RunCommand returns false. Under the new code the first call finds the row, the codes are equal, and the same kind, argument, routine and return value follow. The second call finds the same row, the codes differ, and the result is empty again, so RunCommand still returns false.

A fixed command gives the other example. IDM_QUICK_ADD is command 40006, and its row names QuickAddUrl. At present it is looked up once to decode as Fixed with argument 40006 and once more to reach the handler. With the new code a single lookup yields the row, DecodeCommand still reports Fixed and 40006, and RunCommand calls QuickAddUrl through the pointer it holds. A row with a null handler is still accepted: the handler is tested before the call, and true is returned either way.

The group and tag commands need nothing from the tables, so their result carries only the kind and the target, and both pointers stay null. In RunCommand I keep the name command for the decoded part, as a reference into the resolved value, so the five cases that pass command.argument remain exactly as they are. The reference is safe because the resolved value is a local variable that lives until the function returns.

The dereferences in RunCommand deserve a check. The control pointer is used only under CommandKind::FilterBar and the fixed pointer only under CommandKind::Fixed. Each of these kinds is produced at one place in ResolveCommand, together with its pointer. The only other source of a kind is KindOf, which translates the dynamic decoder's kinds to the group and tag kinds or to Unknown. So neither pointer can be null where it is followed, and the reason can be seen in one function.

I leave duplicate identifiers between the two tables alone. A compile-time check would be tempting now that both are constexpr, but it could reject values that the program accepts today, and the identifiers' definitions would have to be checked first. The filter bar wins over the fixed table now and continues to do so. The comments that describe the decoding order and the second decoding have to follow the new structure, including the summary at the top.

A test should pin down the accepted pairs through DecodeCommand: the search box with EN_CHANGE and with another code, both filters with CBN_SELCHANGE and with another code, and the clear button with at least two different codes, each time checking kind and argument. Through RunCommand it should check that an ignored filter-bar notification returns false. One fixed identifier and one dynamic one, for example 3000 plus a small group id, cover the later stages. These expectations hold before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Turns a command identifier and its notification code into a decoded kind, then runs that kind.
- * DecodeCommand sorts identifiers in a fixed order: filter-bar controls first, then the
- * kFixedCommands table, then the dynamic range that DecodeDynamicCommand reads. RunCommand decodes
- * again, then calls a fixed handler, a filter-bar routine, or a group or tag command with the
- * decoded target as its argument. Nothing is kept between calls apart from the constant table.
+ * ResolveCommand sorts identifiers in a fixed order: the kFilterBarControls table first, then the
+ * kFixedCommands table, then the dynamic range that DecodeDynamicCommand reads. DecodeCommand
+ * reports the kind and argument it found. RunCommand runs the handler of the table row it found, or
+ * a group or tag command with the decoded target as its argument. Nothing is kept between calls
+ * apart from the constant tables.
  */
 #include "app/Commands.h"
 
 #include <array>
+#include <optional>
 
 #include "app/DatabaseCommands.h"
 #include "app/DesktopShortcut.h"
@@ -135,6 +137,27 @@
     {IDM_QUICK_ADD, QuickAddUrl},
 };
 
+// One control of the filter bar: the notification the bar acts on and the routine that does it.
+struct FilterBarControl {
+    UINT id;
+    std::optional<UINT> notifyCode;  // empty: a notification of any kind is acted on
+    void (*handler)();
+};
+
+// The combo handles are read when the notification arrives: they come and go with the main window,
+// so the constant table cannot hold them.
+void RunTagFilterChanged() { OnFilterSelectionChanged(g_tagFilterCombo); }
+void RunReminderFilterChanged() { OnFilterSelectionChanged(g_reminderFilterCombo); }
+
+// The filter bar's controls send notifications that are not commands; only
+// the ones the filter bar acts on are taken, the clear button's of any kind.
+constexpr FilterBarControl kFilterBarControls[] = {
+    {IDC_SEARCH_EDIT, UINT{EN_CHANGE}, OnSearchTextChanged},
+    {IDC_SEARCH_CLEAR, std::nullopt, OnSearchClearClicked},
+    {IDC_TAG_FILTER, UINT{CBN_SELCHANGE}, RunTagFilterChanged},
+    {IDC_REMINDER_FILTER, UINT{CBN_SELCHANGE}, RunReminderFilterChanged},
+};
+
 // Maps the dynamic decoder's kind onto the command kind that RunCommand switches on; the five
 // cases line up one to one.
 CommandKind KindOf(DynamicCommand kind) {
@@ -158,62 +181,53 @@
     return nullptr;
 }
 
-// The filter bar's controls send notifications that are not commands; only
-// the ones the filter bar acts on are taken, the clear button's of any kind.
-bool IsFilterBarNotification(UINT id, UINT code) {
-    switch (id) {
-        case IDC_SEARCH_EDIT: return code == EN_CHANGE;
-        case IDC_SEARCH_CLEAR: return true;
-        case IDC_TAG_FILTER:
-        case IDC_REMINDER_FILTER: return code == CBN_SELCHANGE;
-        default: return false;
+// Looks at the id alone, so that ResolveCommand can claim a control even for notifications the
+// filter bar ignores.
+const FilterBarControl* FindFilterBarControl(UINT id) {
+    for (const FilterBarControl& control : kFilterBarControls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// A decoded command together with the table row it was found in, so that running it needs no
+// second lookup.
+struct ResolvedCommand {
+    DecodedCommand decoded;
+    const FilterBarControl* control = nullptr;  // set exactly for CommandKind::FilterBar
+    const FixedCommand* fixed = nullptr;        // set exactly for CommandKind::Fixed
+};
+
+// Filter-bar ids are settled first, whatever their code. For example, an IDC_SEARCH_EDIT
+// notification other than EN_CHANGE yields an empty result and is never looked up as a fixed or
+// dynamic id. A default DecodedCommand is taken to be Unknown, the kind RunCommand refuses.
+ResolvedCommand ResolveCommand(UINT id, UINT notifyCode) {
+    if (const FilterBarControl* control = FindFilterBarControl(id)) {
+        if (control->notifyCode && *control->notifyCode != notifyCode) return {};
+        return {{CommandKind::FilterBar, static_cast<int>(id)}, control, nullptr};
     }
-}
-
-// Separate from IsFilterBarNotification so that DecodeCommand can claim these ids even for
-// notifications it ignores.
-bool IsFilterBarControl(UINT id) {
-    return id == IDC_SEARCH_EDIT || id == IDC_SEARCH_CLEAR || id == IDC_TAG_FILTER || id == IDC_REMINDER_FILTER;
-}
-
-// Called only after DecodeCommand has accepted the id and code pair, so the default branch is not
-// reached from RunCommand.
-void RunFilterBarNotification(UINT id) {
-    switch (id) {
-        case IDC_SEARCH_EDIT: OnSearchTextChanged(); break;
-        case IDC_SEARCH_CLEAR: OnSearchClearClicked(); break;
-        case IDC_TAG_FILTER: OnFilterSelectionChanged(g_tagFilterCombo); break;
-        case IDC_REMINDER_FILTER: OnFilterSelectionChanged(g_reminderFilterCombo); break;
-        default: break;
-    }
+    if (const FixedCommand* fixed = FindFixedCommand(id))
+        return {{CommandKind::Fixed, static_cast<int>(id)}, nullptr, fixed};
+    if (std::optional<DynamicTarget> dynamic = DecodeDynamicCommand(id))
+        return {{KindOf(dynamic->kind), dynamic->target}, nullptr, nullptr};
+    return {};
 }
 
 }  // namespace
 
-// Filter-bar ids are settled here, whatever their code. For example, an IDC_SEARCH_EDIT
-// notification other than EN_CHANGE yields an empty DecodedCommand and is never looked up as a
-// fixed or dynamic id. A default DecodedCommand is taken to be Unknown, the kind RunCommand
-// refuses.
-DecodedCommand DecodeCommand(UINT id, UINT notifyCode) {
-    if (IsFilterBarControl(id))
-        return IsFilterBarNotification(id, notifyCode) ? DecodedCommand{CommandKind::FilterBar, static_cast<int>(id)}
-                                                       : DecodedCommand{};
-    if (FindFixedCommand(id)) return {CommandKind::Fixed, static_cast<int>(id)};
-    if (std::optional<DynamicTarget> dynamic = DecodeDynamicCommand(id)) return {KindOf(dynamic->kind), dynamic->target};
-    return {};
-}
+// The kind and argument alone; the table row behind them stays private to this file.
+DecodedCommand DecodeCommand(UINT id, UINT notifyCode) { return ResolveCommand(id, notifyCode).decoded; }
 
 // Returns true when the command was taken, even for a table row with no handler, and false only
 // for Unknown, so the caller can pass on what is not taken.
 bool RunCommand(HWND window, UINT id, UINT notifyCode) {
-    const DecodedCommand command = DecodeCommand(id, notifyCode);
+    const ResolvedCommand resolved = ResolveCommand(id, notifyCode);
+    const DecodedCommand& command = resolved.decoded;
     switch (command.kind) {
         case CommandKind::Unknown: return false;
-        case CommandKind::FilterBar: RunFilterBarNotification(id); return true;
+        case CommandKind::FilterBar: resolved.control->handler(); return true;
         case CommandKind::Fixed:
-            // The Fixed kind comes only from a successful FindFixedCommand on the same id, so this
-            // lookup finds a row. A null handler is accepted and skipped.
-            if (CommandHandler handler = FindFixedCommand(id)->handler) handler(window);
+            // A null handler is accepted and skipped.
+            if (CommandHandler handler = resolved.fixed->handler) handler(window);
             return true;
         case CommandKind::MoveToGroup: MoveToGroup(command.argument); return true;
         case CommandKind::RenameGroup: RenameGroupCommand(window, command.argument); return true;
